The two plate-solving self-tests that run on an image compare a solution with its reference by centre and scale only, plus the matched stars for the synthetic frame. A solution that is turned, mirrored or sheared about the right centre can therefore read as a pass, and nothing in the report's comparison shows it. Where a reference solution exists, please have the report also state how far the solved WCS and the reference disagree at each corner of the frame, in pixels, and give the largest of those distances. Exit statuses and existing report lines must stay the same.

Both image modes end in a short comparison. The synthetic one passes when centreOff is below 0.02 degrees, scaleOff is below 0.05 as/px and at least 70% of the stars matched, and its comment says that rotation takes no part in the verdict. The real-image one passes when centreOff is below 2 pixels and scaleOff is below 1 percent. Centre and scale are three of the six numbers in an affine plate solution. Rotation, handedness and shear make up the rest, and neither comparison line measures them.

The synthetic mode has a second gap. Its verdict line says "WCS recovered", but the values it tests are a centre, a scale and a star count, which probably all come from the SolveResult rather than from the Wcs that solveImage fills in. If the solver reported good numbers but wrote a wrong or empty Wcs, that comparison would not reveal it. The WCS is what the rest of the program uses to place objects on the image, so the report should measure that object itself.

The corners are the right place to measure. An error in rotation or shear vanishes at the centre and grows with distance from it, so the corners show it at its largest. I take each corner, ask the solved WCS for its sky position, and place that position back on the image through the reference. The distance from the starting corner is then in pixels of the reference, which is also the unit in which the real-image mode gives its centre offset. Printing all four distances helps with diagnosis: a pure rotation about the centre gives four equal values, while a shift combined with a rotation does not.

The obvious alternative is to compare rotation angles and the flipped flag. I decide against it for two reasons. An angle measured from east loses its meaning near a celestial pole, where a tiny shift of the centre turns the local east direction by a lot. An angle also misses shear, and it would again come from the SolveResult instead of the Wcs. Corner distances have neither problem, and the same function serves both modes.

Take a synthetic frame, 2000 by 1500 at 2 as/px, solved with the right centre and scale but turned by 1 degree. Today centreOff and scaleOff are both about 0, so with enough matched stars the line reads PASS. With the corner report each corner, 1250 px from the centre, shows about 21.8 px. For the real-image mode, take a 6000 by 4000 image whose file says 2.00 as/px while the solver finds 1.99. The scale differs by 0.5 percent and passes, as it does now, but the new line shows about 18 px at every corner, which a reader may well want to know.

I keep the exit status out of this. The header documents the conditions for status 0 of the synthetic mode, and a new limit would change that contract. For real photographs a limit would also be a guess, because the file's solution and ours may treat lens distortion differently toward the edges. The new line therefore goes in just before the existing comparison line, so that the verdict, and DONE in the real-image mode, still close the report.

Two details need care. Image coordinates in lv_wcs.h are corner based, so the far corners are at width and height, not at one less. A corner may also have no sky position, or may not project through the reference, and both conversions return false when a Wcs is unsolved. Such a corner is printed as "none" and makes the largest distance infinite, so that a missing value cannot pass for a small one. The real-image mode needs a valid file WCS for its comparison, so the new line belongs beside that comparison and nowhere else.

A test should pin down three cases: two identical solutions give distances near zero at all four corners, a reference turned by 1 degree gives the 21.8 px above, and a default-constructed Wcs gives "none" four times with an infinite largest distance. The opening comment of the file describes what the image modes judge, so it should mention the corner line and say that it leaves the status alone.

@@ -5,6 +5,9 @@
  * and scale it returns. Once the report is open, their exits go through SolveReport::finish, which
  * turns a pass into a failure when the report could not be written. The named-point check needs
  * neither catalog nor report and prints to the console.
+ *
+ * Where a reference solution exists, the image modes also report how far it and the solved WCS
+ * disagree at the corners of the frame. That line informs the reader and leaves the status alone.
  */
 #include "selftest/SolveModes.h"
 
@@ -89,6 +92,40 @@
     const char* m_label;
     bool m_open = false;
 };
+
+// One report line with the distance between a solved WCS and a reference at each corner of a
+// width x height frame, and the largest of them, in pixels of the reference. An error of rotation,
+// handedness or shear does not show at the centre and is largest here. The verdict stays with the
+// caller.
+void reportCorners(QTextStream& out, const lve::Wcs& reference, const lve::Wcs& solved, int width,
+                   int height) {
+    // Image coordinates are corner based, so the far corners lie at width and height themselves.
+    const double right = width, bottom = height;
+    const struct {
+        const char* name;
+        double x, y;
+    } corners[] = {{"top left", 0.0, 0.0},
+                   {"top right", right, 0.0},
+                   {"bottom left", 0.0, bottom},
+                   {"bottom right", right, bottom}};
+    double worst = 0.0;
+    out << "  corners off:";
+    for (const auto& corner : corners) {
+        out << " " << corner.name << " ";
+        double ra = 0.0, dec = 0.0, x = 0.0, y = 0.0;
+        // A corner that either WCS cannot convert counts as infinitely far off.
+        if (!solved.imageToCelestial(corner.x, corner.y, ra, dec) ||
+            !reference.celestialToImage(ra, dec, x, y)) {
+            out << "none,";
+            worst = INFINITY;
+            continue;
+        }
+        const double off = std::hypot(x - corner.x, y - corner.y);
+        out << off << ",";
+        if (off > worst) worst = off;
+    }
+    out << " worst " << worst << " px\n";
+}
 
 // Progress of the solver as report lines; never cancels.
 lve::SolveProgress reportProgress(QTextStream& out) {
@@ -178,6 +215,9 @@
     // of the scale, and of 50 stars at least 35 must match. Rotation is reported but takes no part
     // in the verdict. A NaN in any value fails, since its comparison is false.
     const bool pass = centreOff < 0.02 && scaleOff < 0.05 && double(r.stars) >= 0.7 * double(n);
+    // Measures the Wcs that the solver wrote, not the numbers of its result. Like the rotation, it
+    // is reported only.
+    reportCorners(out, truth, solved, kSynthWidth, kSynthHeight);
     out << "  center off " << centreOff << " deg, scale off " << scaleOff << " as/px  -  "
         << (pass ? "PASS (WCS recovered)" : "FAIL (WCS not recovered)") << "\n";
     return report.finish(pass ? 0 : 1);
@@ -280,6 +320,9 @@
                                 ? std::fabs(r.arcsecPerPx / fileWcs.arcsecPerPixel - 1.0) * 100.0
                                 : INFINITY;
     const bool pass = centreOff < 2.0 && scaleOff < 1.0;
+    // Reported without a limit: the two solutions may treat lens distortion differently toward the
+    // edges of a real photograph.
+    reportCorners(out, fileWcs, solved, image.width, image.height);
     out << (pass ? "  PASS" : "  FAIL") << " against the file's plate solution: center off " << centreOff
         << " px, scale off " << scaleOff << " %\n";
     out << (pass ? "DONE\n" : "DONE (solution differs from the file's own)\n");
